When the user presses OK in the support dialog, the dialog closes even if the desktop reports that it could not open the address. On a machine without a usable browser or mail program, the window disappears, nothing is sent, and the typed subject is lost without a word.

In that case the dialog should stay open with its entries intact, say which program could not be opened, and show the address so that the user can copy it. It must not count as accepted. An address on display must not outlive a change to the entries. When the address opens, OK closes the dialog as it does today.

The OK handler calls `QDesktopServices::openUrl(Address())` and then `accept()`, and the comment above those calls says that the dialog is accepted whatever `openUrl` returns. The return value is the one piece of information that tells whether the desktop took the address, and the handler throws it away. That is the whole cause of the problem.

The consequence is worse here than in most places that open a link. This dialog collects input, and its only product is the address. If the address goes nowhere, closing the window destroys the subject that the user typed, and the user has no reason to suspect that nothing was sent. A desktop without a mail program set up is an ordinary situation, and it is exactly the one in which this happens.

Take a user who picks "Bug reporting", types "Crash on print", leaves the form option selected and presses OK on a system where `openUrl` returns false. Under the present code `accept()` still runs, the dialog closes with an accepted result, and the text "Crash on print" is gone. With the new handler `accept()` is not reached, "Crash on print" stays in `EdSubject`, and a panel shows the same address that was passed to `openUrl`.

If `openUrl` returns true for the same input, the handler calls `accept()` straight away and the panel is never shown. The address is still built at the click, after the last change to the controls. I store it in a local variable so that the address that failed and the address on display are the same object, not two separate constructions.

The simplest alternative is a message box saying that the address could not be opened. I decide against it because it offers nothing to act on once it is dismissed, and because a modal box inside the OK handler would block any automated run that reaches the failure. A panel inside the dialog can hold the address, stays next to the controls it was built from, and leaves the OK button usable for another attempt.

Another option is to switch from mail to the web form automatically when mail fails. That would override a choice the user has just made, and the second attempt might fail too. I prefer to name the other option in the text and let the user select it. The message therefore depends on whether `email_` is checked: one text speaks of the e-mail program and points to the form, the other speaks of the web browser and points to mail.

The panel needs a label, a read-only line edit and a copy button, plus the behaviour of appearing and disappearing. I put these in a small `QGroupBox` subclass in the unnamed namespace, called `UnopenedAddress`. This keeps the dialog's constructor short, and the class header does not have to change, because the constructor's lambdas can capture the pointer. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The address is displayed through `toEncoded()`, not as a decoded display string. The subject is free text, so it may contain "&" or "#". A decoded form could read differently once it is pasted into a browser, whereas the encoded form is what has to arrive. The cursor is put at position 0 so that a long address shows its beginning in the field.

A shown address becomes stale as soon as something in the request changes. If the user changes the subject to "Crash on preview" while the panel still shows the address for "Crash on print", the copy button would hand over the wrong text. So a change of either combo box, of the subject or of the transport hides the panel, and pressing OK builds a fresh address. For the transport, the `toggled` signal of `email_` is enough, because the two radio buttons exclude each other and `email_` changes state whichever one is clicked.

`QComboBox::currentIndexChanged` has two overloads in Qt 5 and one in Qt 6. I select the `int` overload with `qOverload`, which compiles under both. The connections are made after the initial selections in the constructor, and `Dismiss()` returns at once when the panel is already hidden, so ordinary editing never touches the window's size.

The window has to follow the panel. The word-wrapped labels take their height from the width, so I compute the height with `totalHeightForWidth` at the current width instead of using `adjustSize`, which may work from a different preferred width. The layout is activated first, because otherwise the minimum height from the larger state could keep the window from shrinking after the panel goes. A user who has stretched the window by hand gets the fitted height back when the panel appears or disappears, which I consider acceptable.

The Enter key also needs care. Push buttons in a `QDialog` are auto-default, so a focused copy button would take Enter away from OK. I turn that off for the copy button. I also create the panel after the button box, so the standard buttons and the existing group box come first among the dialog's children for any code that searches by type.

One visible difference remains for callers: after a failed opening the modal loop continues, and if the user then presses Cancel, the dialog is rejected and does not count as accepted. That is the honest result, since nothing was handed over. Code that opens this dialog probably ignores the result, but this still has to be checked. There is also a limit to what can be detected: a true return from `openUrl` means that the desktop took the request, not that a browser window really appeared, so a failure further along still closes the dialog.

A test can register a URL handler for the scheme and press OK, which should close the dialog as accepted with the panel hidden. For the failure it needs a platform or handler for which `openUrl` returns false. It should then check that the dialog is not accepted, that the subject is unchanged, that the field equals the encoded `Address()`, and that the copy button puts that text on the clipboard. Changing each of the four inputs in turn should hide the panel. `Request()` and `Address()` need no new expectations, because their results do not depend on the panel.

@@ -3,17 +3,23 @@
  * constructor fills the lists and connects OK, Request() turns the current state of the controls
  * into codes and texts, and Address() wraps that request as a mail or web form address. Nothing is
  * cached between these steps, so the address reflects the controls at the moment it is asked for.
+ * When the desktop does not open the address, the dialog stays and shows it for copying until a
+ * control changes.
  * The definition store is held by reference and must outlive the dialog.
  */
 #include "shell/dialogs/Tf_support.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +36,12 @@
 namespace {
 
 constexpr int kSubjectLength = 120;
+constexpr const char* kFormNotOpened =
+    "The web browser could not be opened. Copy the address below into a web browser, or select "
+    "Email and press OK again.";
+constexpr const char* kMailNotOpened =
+    "The e-mail program could not be opened. Copy the address below, or select On-line Form and "
+    "press OK again.";
 
 QLabel* Explanation(const char* text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -37,6 +49,61 @@
     label->setIndent(20);
     return label;
 }
+
+// What the dialog shows when the desktop did not open the address: the reason why the dialog is
+// still there, and the address to copy. Hidden until then.
+class UnopenedAddress : public QGroupBox {
+public:
+    explicit UnopenedAddress(QWidget* dialog)
+        : QGroupBox(" Your message was not sent:", dialog),
+          reason_(Explanation("", this)),
+          address_(new QLineEdit(this)) {
+        setObjectName("unopenedAddress");
+        address_->setObjectName("EdAddress");
+        address_->setReadOnly(true);
+        auto* copy = new QPushButton("Copy Address", this);
+        copy->setObjectName("copyAddress");
+        copy->setAutoDefault(false);  // Enter stays with OK
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(address_->text()); });
+        auto* line = new QHBoxLayout;
+        line->addWidget(address_);
+        line->addWidget(copy);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(reason_);
+        rows->addLayout(line);
+        hide();
+    }
+
+    void Present(const QUrl& address, bool mail) {
+        reason_->setText(mail ? kMailNotOpened : kFormNotOpened);
+        // The encoded form, so that a subject with "&" or "#" survives the copying.
+        address_->setText(QString::fromLatin1(address.toEncoded()));
+        address_->setCursorPosition(0);
+        show();
+        FitDialog();
+    }
+
+    void Dismiss() {
+        if (isHidden()) {
+            return;
+        }
+        hide();
+        FitDialog();
+    }
+
+private:
+    // Gives the dialog the height its content needs at its present width. Activating the layout
+    // first renews the minimum height, which would otherwise keep the dialog from shrinking.
+    void FitDialog() {
+        QWidget* dialog = parentWidget();
+        dialog->layout()->activate();
+        dialog->resize(dialog->width(), dialog->layout()->totalHeightForWidth(dialog->width()));
+    }
+
+    QLabel* reason_;
+    QLineEdit* address_;
+};
 
 }  // namespace
 
@@ -93,19 +160,31 @@
                     "Please descibe your problem in detail. Thank you.",
                     via));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    auto* unopened = new UnopenedAddress(this);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, unopened] {
         // The address is built at the click, after the last change to the controls. The dialog is
-        // accepted whatever openUrl returns.
-        QDesktopServices::openUrl(Address());
-        accept();
+        // accepted only when the desktop took the address; otherwise the entries stay.
+        const QUrl address = Address();
+        if (QDesktopServices::openUrl(address)) {
+            accept();
+        } else {
+            unopened->Present(address, email_->isChecked());
+        }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A shown address is out of date once a control changes.
+    const auto dismiss = [unopened] { unopened->Dismiss(); };
+    connect(cbDatabase, qOverload<int>(&QComboBox::currentIndexChanged), unopened, dismiss);
+    connect(cbCategory, qOverload<int>(&QComboBox::currentIndexChanged), unopened, dismiss);
+    connect(EdSubject, &QLineEdit::textChanged, unopened, dismiss);
+    connect(email_, &QRadioButton::toggled, unopened, dismiss);  // toggles with the other button
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(new QLabel("Select appropriate options:", this));
     layout->addLayout(fields);
     layout->addWidget(via);
+    layout->addWidget(unopened);
     layout->addWidget(buttons);
     // The width is fixed because the word-wrapped labels take their height from it.
     setFixedWidth(460);
